The map fuzz target adds, sets and deletes keys but does not clear its two maps, so refilling a cleared map goes untested. Let some inputs clear both maps, with their written text compared first in part of those inputs, and keep the twin comparison meaningful afterwards.

The loop reads one byte as `op`, and when `op % 16 == 15` it sets a new precision and goes on to the next call. Nothing in the target clears a map, so each map lives through one filling. That leaves a gap in what the target is for. A map that has moved its dense keys into the chains keeps the dense part off until it is cleared, so once an input has caused that move, later calls cannot reach the dense placement again. The state a clear leaves behind, with the quick calls running on it, is not exercised either.

I take the clear from the precision opcodes, because the other remainders already select built-ins. Restricting it to values from 0xE0 up leaves 0x0F to 0xDF as precision changes, so most existing inputs keep their meaning. The clear goes through `F_ds_map_clear` and `CallOn`, since the built-ins are what this target drives. Calling the map's own `Clear` would be shorter, but it would bypass the built-in.

The twin needs care. `StopDense` holds only until a clear, so without a second call both maps would use the same placement and their comparison would prove little. The written text matters too. The comparison at the end sees only what was stored after the last clear, so it is useful to compare the texts before clearing. However, writing a text walks the map in iteration order, which probably moves the dense keys to the chains first. Always comparing would then mean that a live dense part is never cleared, so one opcode compares and the other does not.

Today 0xEF and 0xFF both have remainder 15 and set a precision. With the change, 0xFF compares the two texts and then clears both maps, while 0xEF clears them as they stand. Neither takes a precision from the input any more, so the byte that follows is read as the next `op`. Clearing maps that are already empty is harmless. After each clear, a check pins down that the map is empty, and the existing comparisons then cover the refill. A useful corpus input would fill counter keys, clear with 0xEF, and add and find the same keys again.

@@ -7,6 +7,9 @@
 // use); its twin places every key in its chains. Both must answer alike and
 // end with the same written text, and a key a loop's quick set took must
 // then be found with that value, as the loop's set-and-find form answers it.
+// The input may also clear both maps, with their texts compared first or not;
+// the twin is then told again to use its chains alone, so that maps filled
+// anew are compared in the same way.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -111,6 +114,21 @@
     // A few thousand calls at most: a map's calls must stay cheap whatever came before.
     for (int call = 0; call < 4096 && !in.Empty(); ++call) {
         const uint8_t op = in.Byte();
+        if (op == 0xEF || op == 0xFF) {
+            // 0xFF compares the texts first; 0xEF clears the maps as they
+            // stand, as a walk in order takes the keys out of the dense part.
+            if (op == 0xFF) {
+                FuzzCheck(Written(quick) == Written(twin), "a map writes another text than its twin before a clear");
+            }
+            for (const int32_t map : {quick, twin}) {
+                TypedValue answer = TypedValue_FromReal(0);
+                CallOn(F_ds_map_clear, map, TypedValue_Undefined(), TypedValue_Undefined(), 1, &answer);
+                DS_ReleaseValue(answer);
+                FuzzCheck(DS_GetMap(map)->Empty(), "a cleared map still holds keys");
+            }
+            DS_GetMap(twin)->StopDense();  // (it holds only until a clear)
+            continue;
+        }
         if (op % 16 == 15) {
             DS_SetPrecision(NextPrecision(in));
             continue;
